In the terrain packet code, the path that turns split-grid records into linked triangles is hard to follow and fragile. linkPolygon mixes unpacking the 12-byte record, adjusting the command and texture words, and choosing the bucket. It also reads the first entry's colour word from guest memory twice, and only a comment protects the required order of its steps. Please restructure this path so that each of these rules is stated once, apart from the packet flow, and a wrong order cannot pass silently. Packets, buckets, result values and the public interface must stay exactly as they are.

linkPolygon does several jobs in one body. It reads three words from guest memory, cuts them into halfwords, tests the clip-and-depth words, gathers a packet, adjusts its command and texture words, and works out a bucket. The record's layout is explained in a comment above the function, but the unpacking is spread over it: the entries come out of words 0 and 1 at the top, and the texture deltas come out of words 1 and 2 much further down. Someone checking the layout has to collect those pieces first.

The most fragile spot is the first colour word. gatherColours fills all three colour slots, and then linkPolygon reads entry 0's colour word from guest memory again, subtracts texture.baseWord0 and overwrites slot 0. The only protection for that order is the comment saying the step must follow gatherColours. If someone swapped the two, nothing would complain: the unreduced word would simply land last.

Concretely, take a colour word of 0x3C808080 and a baseWord0 of 0x08000000. Today slot 0 first receives 0x3C808080 and then 0x34808080, with two guest reads of the same address. With the order reversed, the packet would carry command 0x3C, which is the quad's command, under a triangle's tag.

PacketWords already offers what I need here. Its word function returns a word that has been given and aborts with a log line on one that has not. If the reduction takes its input from the packet instead of from guest memory, the second read disappears and the order is enforced: running the step before the colours are gathered stops at once. For the same input the slot still goes from 0x3C808080 to 0x34808080.

For the record itself I want a small decoded form, SubTriangle, holding three entry addresses and three deltas, and one function, decodeSubTriangle, that produces it from the three words. The layout comment moves there, beside the only code that depends on it. The sign extension of delta 1 belongs there as well, because it is a property of how that halfword is read and not of how the packet is built.

An example record shows that the values hold. Words 0x00200040, 0x00600008 and 0xFFF00010 name entries at 0x1F800020, 0x1F800040 and 0x1F800060. The deltas are 0x8, 0xFFFFFFF0 and 0x10. With a baseWord2 of 0x00200040 the second texture word is 0x00200030, both in the present arithmetic and after decoding. Had delta 1 been kept as a plain halfword, the sum would be 0x00210030, so this is the detail most easily lost in the move.

The command and texture adjustment becomes setCommandAndTexture, which works only on the gathered packet, the decoded record and the SubTriangleTexture. Deltas 0 and 2 take baseWord1 and delta 1 takes baseWord2, as now. The bucket arithmetic becomes depthBucket, which keeps the third depth counted twice and the shift by 7. Depths 640, 640 and 320 still sum to 1920 and give 15.

The new functions have to be local to this source file. The class is declared in a header that does not change here, so I cannot add private members, and nothing outside needs these helpers anyway. vertexCompanion is a private member, so companions are still fetched from inside the member functions.

A split entry's words are also addressed by hand in several places: the colour offset appears in copyColours, gatherColours and linkPolygon, and the screen word is a bare read at the entry's address. I give each of the three words a one-line reader. The in-place and the gathered forms then agree on what a colour word is, and readScreenWords says what it reads. These readers still use the inline readWord, so the loops gain no out-of-line call.

I considered reading each entry as a three-word run instead. That would fetch the colour of polygons that are then dropped, and it would go through readWords where the inline single read is available today. I have no measurement that favours it, so I leave the reads as they are, apart from the one that is plainly repeated. I also considered folding writeVertices and gatherVertices into one templated loop, but their bodies are four lines each and a callback would hide more than it saves. Only the layer formula, the bucket base times 32, is worth sharing.

entriesOf and the record decoder both form an address by combining a byte offset with the start of the split entries. They differ in that one starts from entry numbers and the other from offsets that are already in bytes. A common entryAtOffset makes this visible, because entriesOf has to multiply before calling it. The packed word 0x0102FF77, which a test already uses, still yields 0x1F800010, 0x1F800020 and 0x1F800FF0.

In emitGroups the rule for how many records a mask byte selects becomes selectedRecords: none for a zero byte, all for a byte with bit 0 set, and perGroup minus reduced otherwise. The loop then only walks the table. With perGroup 3, reduced 1 and mask 0x00010200, the counts are 0, 2 and 3 and the groups start at the table, 36 bytes past it and 72 bytes past it. A clear byte must still advance the address, and it does, because the increment sits in the loop header.

The result values need care, since the title passes share the context and the drawer copies them at its end. They are set to the first two entry addresses before the clip test, so a dropped polygon leaves those behind. A linked one replaces them with the bucket base and the previous tail. I keep these assignments in linkPolygon itself, in the same order, and keep the early return ahead of any store, so a dropped polygon still uses no packet space.

No caller has to change: the signatures stay, and the stored words, chain order and cursor movement are the same. Tests should pin a linked sub-triangle whose delta 1 is negative and whose baseWord0 is non-zero, checking all ten packet words, the bucket and both results. A second case should cover a dropped polygon with the cursor unmoved, and a third a mask with a zero byte between set ones. Each of these should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * adding the tag, or gathered in a PacketWords that finishPacket stores whole. Both ways end in
  * chainPacket, which moves the cursor on, so writeVertices and copyColours must run before the
  * begin call of their packet. linkPolygon gathers its packets from split-grid entries that are
- * already projected, and emitGroups calls it for the records a mask selects.
+ * already projected, and emitGroups calls it for the records a mask selects. The helpers at the
+ * top decode those records and name the words of a split entry.
  */
 #include <array>
 #include <cstdlib>
@@ -23,7 +24,66 @@
 
 namespace pad = terrain_scratchpad;
 
-constexpr std::uint32_t kSubTriangleRecordBytes = 12;
+constexpr std::uint32_t kSubTriangleRecordWords = 3;
+constexpr std::uint32_t kSubTriangleRecordBytes = 4 * kSubTriangleRecordWords;
+
+// One sub-triangle's record, decoded: the guest addresses of its entries, and the deltas ready to
+// be added to the polygon's texture words.
+struct SubTriangle {
+    std::array<std::uint32_t, 3> entries{};
+    std::array<std::uint32_t, 3> deltas{};
+};
+
+// The address of the split entry that lies at a byte offset.
+constexpr std::uint32_t entryAtOffset(std::uint32_t offset) { return pad::kSplitEntries | offset; }
+
+// The words of a projected split entry.
+std::uint32_t screenWordOf(const GuestWriter& writer, std::uint32_t entry) { return writer.readWord(entry); }
+std::uint32_t clipDepthOf(const GuestWriter& writer, std::uint32_t entry) {
+    return writer.readWord(entry + pad::kClipDepth);
+}
+std::uint32_t colourOf(const GuestWriter& writer, std::uint32_t entry) {
+    return writer.readWord(entry + pad::kColour);
+}
+
+// The layer shared by the vertices of a packet.
+constexpr float layerOf(std::uint32_t bucketBase) { return static_cast<float>(bucketBase * 32); }
+
+// The record's halfwords, each word's upper half first, are the offsets of entries 0, 1 and 2 and
+// then texture deltas 0, 1 and 2. The offsets are in bytes, unlike the entry numbers entriesOf
+// takes.
+constexpr SubTriangle decodeSubTriangle(const std::array<std::uint32_t, kSubTriangleRecordWords>& words) {
+    // Delta 1 is sign-extended, so a negative one does not carry into the upper half: 0xFFF0 is
+    // -16 and takes 0x00200040 to 0x00200030, where a plain halfword would give 0x00210030.
+    const std::uint32_t delta1 = static_cast<std::uint32_t>(static_cast<std::int32_t>(words[2]) >> 16);
+    return {.entries = {entryAtOffset(words[0] >> 16), entryAtOffset(words[0] & 0xFFFF),
+                        entryAtOffset(words[1] >> 16)},
+            .deltas = {words[1] & 0xFFFF, delta1, words[2] & 0xFFFF}};
+}
+
+// Turns the gathered colour word 0 into the sub-triangle's command and sets the texture words.
+// The colours must have been gathered: reading a slot that is still unset aborts.
+void setCommandAndTexture(PacketWords& out, const SubTriangle& triangle, const SubTriangleTexture& texture) {
+    out.set(packetColour(0), out.word(packetColour(0)) - texture.baseWord0);
+    out.set(packetTexture(0), triangle.deltas[0] + texture.baseWord1);
+    out.set(packetTexture(1), triangle.deltas[1] + texture.baseWord2);
+    out.set(packetTexture(2), triangle.deltas[2] + texture.baseWord1);
+}
+
+// How many buckets past the base a sub-triangle with these clip-and-depth words lies. The third
+// entry counts twice, which makes four parts, so the shift by 7 is an average divided by 32.
+// Depths 640, 640 and 320 sum to 1920 and give 15.
+constexpr std::uint32_t depthBucket(const std::array<std::uint32_t, 3>& depths) {
+    const std::uint32_t sum = pad::depthOf(depths[0]) + pad::depthOf(depths[1]) + 2 * pad::depthOf(depths[2]);
+    return sum >> 7;
+}
+
+// How many records of a group its mask byte selects. reduced must not exceed perGroup, or the
+// unsigned count would wrap.
+constexpr std::uint32_t selectedRecords(std::uint32_t flags, std::uint32_t perGroup, std::uint32_t reduced) {
+    if (flags == 0) return 0;
+    return (flags & 1) != 0 ? perGroup : perGroup - reduced;
+}
 
 [[noreturn]] void badVertexCount(std::size_t count) {
     vantor::log::logf(vantor::log::kError, "render", "a terrain packet was given {} vertices", count);
@@ -95,7 +155,7 @@
 void TerrainDrawContext::writeVertices(std::span<const std::uint32_t> entries, std::span<const std::uint32_t> words,
                                        std::uint32_t bucketBase) {
     checkVertexCount(entries.size());
-    const auto layer = static_cast<float>(bucketBase * 32);
+    const float layer = layerOf(bucketBase);
     for (std::uint32_t i = 0; i < entries.size(); ++i)
         writer.writeShadowed(packetCursor + packetVertex(i), words[i], vertexCompanion(entries[i], words[i], layer));
 }
@@ -103,13 +163,13 @@
 void TerrainDrawContext::copyColours(std::span<const std::uint32_t> entries) {
     checkVertexCount(entries.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i)
-        writer.write32(packetCursor + packetColour(i), writer.readWord(entries[i] + pad::kColour));
+        writer.write32(packetCursor + packetColour(i), colourOf(writer, entries[i]));
 }
 
 void TerrainDrawContext::gatherVertices(PacketWords& out, std::span<const std::uint32_t> entries,
                                         std::span<const std::uint32_t> words, std::uint32_t bucketBase) const {
     checkVertexCount(entries.size());
-    const auto layer = static_cast<float>(bucketBase * 32);
+    const float layer = layerOf(bucketBase);
     for (std::uint32_t i = 0; i < entries.size(); ++i)
         out.setVertex(packetVertex(i), words[i], vertexCompanion(entries[i], words[i], layer));
 }
@@ -117,35 +177,32 @@
 void TerrainDrawContext::gatherColours(PacketWords& out, std::span<const std::uint32_t> entries) const {
     checkVertexCount(entries.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i)
-        out.set(packetColour(i), writer.readWord(entries[i] + pad::kColour));
+        out.set(packetColour(i), colourOf(writer, entries[i]));
 }
 
 void TerrainDrawContext::readClipAndDepth(std::span<const std::uint32_t> entries,
                                           std::span<std::uint32_t> out) const {
-    for (std::size_t i = 0; i < entries.size(); ++i) out[i] = writer.readWord(entries[i] + pad::kClipDepth);
+    for (std::size_t i = 0; i < entries.size(); ++i) out[i] = clipDepthOf(writer, entries[i]);
 }
 
 void TerrainDrawContext::readScreenWords(std::span<const std::uint32_t> entries, std::span<std::uint32_t> out) const {
-    for (std::size_t i = 0; i < entries.size(); ++i) out[i] = writer.readWord(entries[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) out[i] = screenWordOf(writer, entries[i]);
 }
 
 // The lowest byte is ignored: 0x02040600 names entries 2, 4 and 6, at offsets 32, 64 and 96.
 std::array<std::uint32_t, 3> TerrainDrawContext::entriesOf(std::uint32_t packed) {
     const auto entry = [packed](std::uint32_t shift) {
-        return pad::kSplitEntries | ((packed >> shift) & 0xFF) * pad::kSplitEntrySize;
+        return entryAtOffset(((packed >> shift) & 0xFF) * pad::kSplitEntrySize);
     };
     return {entry(24), entry(16), entry(8)};
 }
 
-// The record's halfwords, each word's upper half first, are the offsets of entries 0, 1 and 2 and
-// then texture deltas 0, 1 and 2. The offsets are in bytes, unlike the entry numbers entriesOf
-// takes.
+// Decodes the record, drops the polygon or gathers its packet, and links that by its depths.
 void TerrainDrawContext::linkPolygon(std::uint32_t record, const SubTriangleTexture& texture) {
-    std::array<std::uint32_t, 3> words{};
+    std::array<std::uint32_t, kSubTriangleRecordWords> words{};
     writer.readWords(record, words);
-    const std::array<std::uint32_t, 3> entries{pad::kSplitEntries | words[0] >> 16,
-                                               pad::kSplitEntries | (words[0] & 0xFFFF),
-                                               pad::kSplitEntries | words[1] >> 16};
+    const SubTriangle triangle = decodeSubTriangle(words);
+    const std::array<std::uint32_t, 3>& entries = triangle.entries;
     // A dropped polygon leaves these two addresses as the results; a linked one replaces them with
     // the bucket base and the previous tail.
     resultV0 = entries[0];
@@ -160,20 +217,10 @@
     PacketWords out;
     gatherVertices(out, entries, screen, texture.bucketBase);
     gatherColours(out, entries);
-    // Must follow gatherColours, which has just filled this slot with the unreduced word.
-    out.set(packetColour(0), writer.readWord(entries[0] + pad::kColour) - texture.baseWord0);
-    // Delta 1 is sign-extended, so a negative one does not carry into the upper half: 0xFFF0 is
-    // -16 and takes 0x00200040 to 0x00200030, where a plain halfword would give 0x00210030.
-    const std::uint32_t delta1 = static_cast<std::uint32_t>(static_cast<std::int32_t>(words[2]) >> 16);
-    out.set(packetTexture(0), (words[1] & 0xFFFF) + texture.baseWord1);
-    out.set(packetTexture(1), delta1 + texture.baseWord2);
-    out.set(packetTexture(2), (words[2] & 0xFFFF) + texture.baseWord1);
+    setCommandAndTexture(out, triangle, texture);
 
     resultV0 = texture.bucketBase;
-    // The third entry counts twice, which makes four parts, so the shift by 7 is an average
-    // divided by 32. Depths 640, 640 and 320 sum to 1920 and give bucket 15 past the base.
-    const std::uint32_t sum = pad::depthOf(depths[0]) + pad::depthOf(depths[1]) + 2 * pad::depthOf(depths[2]);
-    resultV1 = finishPacket(out, kTerrainTriangle, texture.bucketBase + (sum >> 7)).previousTail;
+    resultV1 = finishPacket(out, kTerrainTriangle, texture.bucketBase + depthBucket(depths)).previousTail;
 }
 
 void TerrainDrawContext::emitGroups(std::uint32_t mask, std::uint32_t table, const SubTriangleTexture& texture,
@@ -181,11 +228,9 @@
     // The table address moves on for a clear byte too, which keeps groups and mask bytes paired.
     // With perGroup 3 and reduced 1, mask 0x00010200 skips group 0, emits two records of group 1
     // and three of group 2.
-    for (std::uint32_t group = table; mask != 0; mask >>= 8, group += kSubTriangleRecordBytes * perGroup) {
-        const std::uint32_t flags = mask & 0xFF;
-        if (flags == 0) continue;
-        // reduced must not exceed perGroup, or the unsigned count would wrap.
-        const std::uint32_t count = (flags & 1) != 0 ? perGroup : perGroup - reduced;
+    const std::uint32_t groupBytes = kSubTriangleRecordBytes * perGroup;
+    for (std::uint32_t group = table; mask != 0; mask >>= 8, group += groupBytes) {
+        const std::uint32_t count = selectedRecords(mask & 0xFF, perGroup, reduced);
         for (std::uint32_t k = 0; k < count; ++k) linkPolygon(group + kSubTriangleRecordBytes * k, texture);
     }
 }
